CatCostume::Init cannot cleanly move a cat to another record. Parts worn before the call keep hanging on the model in each slot the new record does not fill, and those slots still report them as worn. Init should start from a bare cat, including parts under inactive objects, so that only the new record's costumes show. With no record, the cat should end up wearing nothing.

Init begins by assigning `data`, then sets `meshTransform` and refreshes `childs`. It never looks at `equippedCostumeMap`, although that map still describes whatever the cat wore before the call. The worn list of the new record is then put on over the old state. ApplyCostume takes off what its own slot wore first, so a slot that the new record fills is corrected, but a slot that the new record leaves out is never visited.

Take a cat whose slots hold beret in Hat and [winterSet]scarf in Necklace, and call Init with a record whose list is only topHat. Today topHat replaces beret, but the scarf stays on the model and GetEquippedCostumeKey(Necklace) still answers [winterSet]scarf, a key the new record does not have. With the slots cleared first, both old parts are destroyed, topHat is worn, and Necklace answers an empty string. If Init gets a null record instead, beret and the scarf both stay on today; afterwards the cat is bare, which is the only state that agrees with having no record.

The obvious alternative is to call RemoveCostume for each slot. RemoveCostume is meant for a player taking a part off, so it probably also takes the key out of the bound record's list. Called before `data` is replaced, it would strip the saved costumes of the previous cat; called after, it could drop a key that the new record also holds. I therefore want a separate step that destroys the instances and empties the slots without touching either list. It runs as the first statement of Init, so the RefreshChilds call that follows rebuilds `childs` without pointers to destroyed transforms.

The search for instances needs care. Collect stops at an inactive object, so a cat that is hidden while it is rebound, or an old model that has been switched off, would hide its instances from a search built on it. That matters here, because clearing the slot discards the key that identifies the instance, and the part would reappear later with nothing pointing to it. A small recursive search by name that ignores the active state covers this. It starts with the children, so the cat's own object is not matched, and it does not descend into a match, so no collected pointer lies under an object that has already been destroyed. The matches for a slot are collected before any of them is destroyed, because destruction changes the child lists being walked.

On a first Init the map is normally empty and the loop does nothing. A part applied before any record was bound does come off now, which follows from starting bare. A test should bind a second record that lacks one of the first record's slots, then check that the old instances are gone, that the slot is empty and that the first record's list is unchanged. Two more cases are worth pinning down: a null record, and an old instance under a deactivated object.

@@ -23,6 +23,30 @@
 
 const CostumeData& Catalogue() { return *CostumeData::Instance(); }
 
+// Lists the objects below `t` that carry the name `key`, inactive ones included. The branch under a
+// match is not searched: it goes when the match is destroyed.
+void CollectNamed(Transform* t, const std::string& key, std::vector<Transform*>& out) {
+    for (Transform* c : t->children()) {
+        if (c->gameObject()->name() == key)
+            out.push_back(c);
+        else
+            CollectNamed(c, key, out);
+    }
+}
+
+// Empties the slots and destroys what hangs in them, before another record is bound. No worn list is
+// touched: the parts come off the model, not out of a cat's record. Inactive objects are searched
+// too, because the key that identifies an instance is lost here.
+void ClearSlots(CatCostume& costume) {
+    for (auto& [category, key] : costume.equippedCostumeMap) {
+        if (key.empty()) continue;
+        std::vector<Transform*> instances;
+        CollectNamed(costume.transform(), key, instances);
+        for (Transform* t : instances) DestroyImmediate(t->gameObject());
+        key.clear();
+    }
+}
+
 // Lists parents before their children. An inactive object cuts off its whole branch, so bones and
 // instances under it are not found.
 void Collect(Transform* t, std::vector<Transform*>& out) {
@@ -34,6 +58,9 @@
 }  // namespace
 
 void CatCostume::Init(std::shared_ptr<CatData> record, Transform* model) {
+    // The cat may still wear the parts of an earlier binding. They come off first, so that only the
+    // new record's list is worn; without a record the cat is left bare.
+    ClearSlots(*this);
     data = std::move(record);
     meshTransform = Ref<Transform>(model ? model : transform());
     RefreshChilds();
